The processing window tests check which files a run leaves in its folder, but never what the window itself says the run did. A wrong count or a wrongly reported deletion in result() would pass unnoticed. Also untested are a run asked for a single thing, which must leave the rest of the folder alone, and two windows running at once, where the program must count a run as under way until the last one ends. Please cover these, including the controller's announcements of start and end, without weakening the present checks on the parts.

The test aRunOutlivesItsWindow is the one place here where a real run goes through the window, and it judges that run almost wholly from the folder. It waits until no temporary file is left and both the .prc and the log file are in place, then counts the wpt elements in the parts. That is sound evidence about the disk, but it says nothing about what the window reports afterwards.

The window does report it. windowProcess has result(), documented as meaningful once the run has ended, and RunResult is described as the value from which every front end takes its verdict. If parts were off by one, or sourceDeleted stayed false after a deletion, the present lines would still pass, because they never read that value.

For the kept window the expected values follow from what the test already establishes. The query has 3000 caches, so result().caches must be 3000, and parts must equal the number of files matching the part pattern. The options ask for the split, the source's deletion, the .prc rename and the log, so those four flags must be true. zipCreated must follow textAndArchive, just as the archive's existence does.

I also want complete() checked, since it sums up notDone, refused and interrupted. A bare failure there would tell the reader little, so I use QVERIFY2 with the notDone lines joined as the message. The run words those lines for the user, which makes them the best explanation of a failure.

The signals have a similar hole. The test counts the window's runUnderWayChanged and looks at the value of the second emission, but not the first. It asks m_controller.runUnderWay() directly and never listens to the controller's own signal. A second spy, programChanges, closes that: one start and one end must have arrived once the run is over.

That count belongs before the destroyed branch returns, because it should hold for both outcomes. With a kept window the mark goes when the run ends, and with a destroyed window it goes during the delete. Either way the spy must hold 2 entries, the last of them false.

A single run cannot tell a counter from a plain flag, though. Controller promises true when the first run starts and false when the last one ends, and only two overlapping runs exercise that. So I add a case with two windows on two folders, 12345 and 67890. Separate folders matter, because RunResult has a refused flag for a folder that another run holds, and I do not want to test that by accident.

After both processProject calls the spy must hold 1 entry, not 2. Deleting the first window must leave it at 1, with the controller still reporting a run. When the second run ends it must hold 2. A flag cleared by any ending run would report false at the delete, and the single-run test would never notice.

Timing needs care here. A run's result is handed over on the window thread through a queued signal, so between the two starts and the checks after the delete nothing should be delivered, as long as no event loop turns. I therefore keep QTRY macros out of that stretch. I infer that neither processProject nor the window's destructor spins a loop. The present test relies on the same thing when it checks runUnderWay() right after the call.

The first run goes on after its window is gone, so the test must also wait for its folder to be complete before the temporary directory disappears. That needs the same waiting condition and the same cache count as the existing test. I move both into small functions ahead of the class, together with the steps that write a query and scan it into a record. Copying them would leave three versions of the setup and two of the completeness rule.

Moving the count has one catch. QVERIFY returns from the function it stands in, so it does not work inside a function that returns an int. The check that every part ends with the closing gpx tag must not get lost, so cachesInParts returns -1 when a part is cut short. With 3000 caches and one truncated part, the present code fails at QVERIFY, while the new code compares -1 with 3000 and fails there. The message is less direct, but the strictness is the same.

The other missing case is a narrow run. Every existing row asks for the split, the deletion, the rename and the log together, so nothing shows that an option left off is respected. I ask for renamePRC alone on the default three-cache query. My Query.prc must replace 12345.prc, no part or log may appear, and 12345.gpx must keep its bytes. The result must have prcNamed set, parts at 0, the other flags false, and complete() true, since nothing asked was left undone.

I leave result().caches out of that case. Its comment says it counts the caches in the document, but whether a run without a split fills it in still has to be checked, and a test should not fix a value I only guess at. For the same reason I do not assert that no message box appeared.

I also considered running a second window from a record that is stale after a first split. The notes on PartFiles say that such a run writes nothing, but which RunResult fields it sets would have to be checked first. One more check does fit easily: right after the start, btnDone must still be disabled, because it becomes usable only when the run is over. No event has been delivered at that point, so this cannot race with a fast worker.

@@ -7,6 +7,7 @@
 #include "windows/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,45 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// A generated query's folder, scanned into a record as it is before a run.
+ProjectPtr scannedQuery(const QString& parent, const PocketQuerySpec& pq) {
+    const FolderItem folder(writePocketQuery(parent, pq));
+    auto record = std::make_shared<::project>();
+    record->name = folder.name();
+    record->path = folder.absolutePath();
+    scanProject(*record, [](const ScanFact&) {});
+    return record;
+}
+
+// The names of the parts in a run's folder.
+QStringList partNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("My Query part *.gpx")});
+}
+
+// The caches in all the parts of a folder; -1 when a part is cut short.
+int cachesInParts(const QDir& dir) {
+    int caches = 0;
+    for (const QString& part : partNames(dir)) {
+        const QByteArray text = readFile(dir.filePath(part)).trimmed();
+        if (!text.endsWith("</gpx>"))
+            return -1;
+        caches += int(text.count("<wpt "));
+    }
+    return caches;
+}
+
+// The parts are complete once the last one is in place and the folder synced; no temporary
+// file is left.
+bool runComplete(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.tmp"), QStringLiteral(".morvane-*")},
+                         QDir::Files | QDir::Hidden)
+               .isEmpty() &&
+           dir.exists(QStringLiteral("My Query.prc")) &&
+           dir.exists(QStringLiteral("Log My Query.txt"));
+}
+} // namespace
 
 class WindowProcessTest : public QObject {
     Q_OBJECT
@@ -127,6 +167,35 @@
         }
     }
 
+    // What the options leave off stays undone in the folder, and the result says so.
+    void aRunDoesOnlyWhatIsAsked() {
+        QTemporaryDir tmp;
+        const ProjectPtr record = scannedQuery(tmp.path(), {});
+        const QDir dir(record->path);
+        const QByteArray source = readFile(dir.filePath(QStringLiteral("12345.gpx")));
+        QVERIFY(!source.isEmpty());
+        ProcessOptions options;
+        options.renamePRC = true;
+        QPointer<windowProcess> w = new windowProcess(m_controller, record, options);
+        w->show();
+        w->processProject();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->runUnderWay(), 60000);
+
+        const RunResult& result = w->result();
+        QVERIFY2(result.complete(), qPrintable(result.notDone.join(u'\n')));
+        QVERIFY(result.prcNamed);
+        QCOMPARE(result.parts, std::int64_t(0));
+        QVERIFY(!result.split && !result.sourceDeleted);
+        QVERIFY(!result.logSaved && !result.zipCreated);
+        QVERIFY(dir.exists(QStringLiteral("My Query.prc")));
+        QVERIFY(!dir.exists(QStringLiteral("12345.prc")));
+        QVERIFY(partNames(dir).isEmpty());
+        QVERIFY(dir.entryList({QStringLiteral("Log *.txt")}).isEmpty());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("12345.gpx"))), source);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
     // The run goes on a worker thread and shares nothing with its window but a guarded
     // pointer: while it goes, the window stays painted; should the window be destroyed under
     // it (the program's guard refuses every close, but a window may still go), the run ends
@@ -146,11 +215,7 @@
         PocketQuerySpec pq;
         pq.caches = 3000;
         pq.descriptionChars = 3000;
-        const FolderItem folder(writePocketQuery(tmp.path(), pq));
-        auto record = std::make_shared<::project>();
-        record->name = folder.name();
-        record->path = folder.absolutePath();
-        scanProject(*record, [](const ScanFact&) {});
+        const ProjectPtr record = scannedQuery(tmp.path(), pq);
 
         auto* settings = new QWidget;
         settings->setAttribute(Qt::WA_DeleteOnClose);
@@ -163,34 +228,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
         QSignalSpy changes(w.data(), &windowProcess::runUnderWayChanged);
+        QSignalSpy programChanges(&m_controller, &Controller::runUnderWayChanged);
         w->processProject();
         // The call returns at once: the run is under way on its worker.
         QVERIFY(w->runUnderWay());
         QVERIFY(m_controller.runUnderWay());
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toBool(), true);
+        QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("btnDone"))->isEnabled());
         if (destroyed) {
             delete w.data();
             QVERIFY(!m_controller.runUnderWay());
         }
-        // The parts are complete once the last one is in place and the folder synced; no
-        // temporary file is left.
-        const QDir dir(folder.absolutePath());
-        const auto complete = [&] {
-            return dir.entryList({QStringLiteral("*.tmp"), QStringLiteral(".morvane-*")},
-                                 QDir::Files | QDir::Hidden)
-                       .isEmpty() &&
-                   dir.exists(QStringLiteral("My Query.prc")) &&
-                   dir.exists(QStringLiteral("Log My Query.txt"));
-        };
+        const QDir dir(record->path);
         QTRY_VERIFY_WITH_TIMEOUT(destroyed || !w->runUnderWay(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(complete(), 60000);
-        int caches = 0;
-        for (const QString& part : dir.entryList({QStringLiteral("My Query part *.gpx")})) {
-            const QByteArray text = readFile(dir.filePath(part)).trimmed();
-            QVERIFY(text.endsWith("</gpx>"));
-            caches += int(text.count("<wpt "));
-        }
-        QCOMPARE(caches, pq.caches);
+        QTRY_VERIFY_WITH_TIMEOUT(runComplete(dir), 60000);
+        // The program hears of one start and one end, whether the window was kept or not.
+        QCOMPARE(programChanges.size(), 2);
+        QCOMPARE(programChanges[1][0].toBool(), false);
+        QCOMPARE(cachesInParts(dir), pq.caches);
         QVERIFY(!dir.exists(QStringLiteral("12345.gpx")));
         if (destroyed) {
             QVERIFY(w.isNull());
@@ -200,6 +256,16 @@
         QVERIFY(!m_controller.runUnderWay());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes[1][0].toBool(), false);
+        // The result tells what the folder shows.
+        const RunResult& result = w->result();
+        QVERIFY2(result.complete(), qPrintable(result.notDone.join(u'\n')));
+        QCOMPARE(result.caches, std::int64_t(pq.caches));
+        QCOMPARE(result.parts, std::int64_t(partNames(dir).size()));
+        QVERIFY(result.split);
+        QVERIFY(result.sourceDeleted);
+        QVERIFY(result.prcNamed);
+        QVERIFY(result.logSaved);
+        QCOMPARE(result.zipCreated, textAndArchive);
         QVERIFY(
             w->logText().contains(QStringLiteral("Splitting complete. 3000 Caches processed.")));
         QCOMPARE(dir.exists(QStringLiteral("My Query.zip")), textAndArchive);
@@ -214,6 +280,47 @@
         QTRY_VERIFY(settingsGuard.isNull());
     }
 
+    // Two windows run at once, each on its own folder: the program counts a run as under way
+    // until the last one ends, even when the other's window is destroyed before.
+    void twoRunsCountUntilTheLastEnds() {
+        QTemporaryDir tmp;
+        PocketQuerySpec pq;
+        pq.caches = 300;
+        pq.descriptionChars = 3000;
+        const ProjectPtr firstRecord = scannedQuery(tmp.path(), pq);
+        pq.folderName = QStringLiteral("67890");
+        const ProjectPtr secondRecord = scannedQuery(tmp.path(), pq);
+        const ProcessOptions options = {true, 50, true, true, true, true};
+        QPointer<windowProcess> first = new windowProcess(m_controller, firstRecord, options);
+        QPointer<windowProcess> second = new windowProcess(m_controller, secondRecord, options);
+        first->show();
+        second->show();
+
+        QSignalSpy programChanges(&m_controller, &Controller::runUnderWayChanged);
+        first->processProject();
+        second->processProject();
+        QVERIFY(first->runUnderWay());
+        QVERIFY(second->runUnderWay());
+        QCOMPARE(programChanges.size(), 1);
+        QCOMPARE(programChanges[0][0].toBool(), true);
+        delete first.data();
+        QVERIFY(second->runUnderWay());
+        QVERIFY(m_controller.runUnderWay());
+        QCOMPARE(programChanges.size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!second->runUnderWay(), 60000);
+        QVERIFY(!m_controller.runUnderWay());
+        QCOMPARE(programChanges.size(), 2);
+        QCOMPARE(programChanges[1][0].toBool(), false);
+        for (const ProjectPtr& record : {firstRecord, secondRecord}) {
+            const QDir dir(record->path);
+            QTRY_VERIFY_WITH_TIMEOUT(runComplete(dir), 60000);
+            QCOMPARE(cachesInParts(dir), pq.caches);
+        }
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
 private:
     Controller m_controller;
     QStringList m_messages;
